Simplify how the style iterator handles compressed images. Today its constructor chooses between the default and alternative stream and opens the decoder inline. `computeColor` fills the pixel field by field, with an early return for compressed images, so the two colour sources are hard to compare and the byte order rests on three separate assignments. We want opening a stream, reading a colour from it and filling the pixel to be separate and easy to check. This is a pure cleanup: the position, priority and colour of each cell, and the order in which bytes are read, must stay as they are.

The iterator does two jobs in the same few lines. It walks positions and produces a pixel for each one, and it also knows how a compressed image is stored: which of two byte vectors to draw, how large the decoded image may be, and how three decoded bytes form a colour. That second job is spread over the constructor and `computeColor`, so neither function can be read as a plain statement of what the iterator does.

In the constructor, everything between the `computeNow` check and the final `computeColor` call is one block about compressed images. It takes `CompressedImageProperties` from the style, picks `altCompressedImageData` when `state->alternative` is set and that vector is not empty, falls back to `defaultCompressedImageData` otherwise, and resets `decoder` with the result of `DecompressorGenerate`. None of this needs the iterator's position or pixel. It depends only on the style and the state, so it fits a free function in the unnamed namespace, next to `kCompressedImageCapacity`, which is the limit it passes on.

In `computeColor` the awkward part is the control flow. `pixel.x`, `pixel.y` and `pixel.priority` are assigned first, then a compressed image assigns the three channels one by one and returns, and the other kinds assign `pixel.color` as a whole at the bottom. The pixel is therefore completed in two different places. I want one expression that chooses the colour and one statement that fills the pixel, so that the difference between the two colour sources is the only thing left to compare.

I will add `openDecoder`, which returns an owning handle, and `readColor`, which takes the raw handle and returns a `v1::Color`. The constructor then assigns `decoder` from `openDecoder (*style, *state)` and still calls `computeColor` afterwards. For a style of another kind `openDecoder` returns an empty handle, which is what `decoder` already holds at that point today, so the unconditional assignment changes nothing.

The read order is the delicate point. Each `DecompressorGetNextByte` call consumes a byte, so red, green and blue must be read in exactly that order. Three separate statements guarantee it today. In `readColor` I use a braced initialiser, because C++ evaluates the elements of a braced list from left to right, each one completely before the next. Passing the same three calls as ordinary function arguments would carry no such guarantee, so the comment has to say that the braces matter.

It is tempting to drop the `getType()` test as well and let a non-empty `decoder` mean "compressed image". I will not do that. An iterator built with `computeNow` false never opens a decoder, yet its style may still be a compressed image. If such an iterator is stepped, `computeColor` today asks the empty handle for bytes, and the decoder interface documents 0xFF for that case, which gives white. Testing the handle instead would send that style to `getPixelColor`, which is a different path. Keeping the test on the style's kind avoids the question altogether.

Take a compressed image on a geometry of width 2 and height 1 whose stream decodes to 10, 20, 30, 40, 50, 60. With the present code the first computation gives the colour (10, 20, 30) and the first increment gives (40, 50, 60). The second increment reaches the end and still computes, so it asks for three more bytes and gets 255 for each. With the new code `readColor` makes the same nine calls in the same order, so the pixels match, including the one computed at the end.

For the choice of stream, take `alternative` set to true with an empty `altCompressedImageData`: both versions open the default stream. With a non-empty alternative both open that one, and with `alternative` false both open the default, whatever the other vector holds. For a solid colour at row 1, column 2 of a geometry placed at (5, 7), the pixel position is (7, 8), while `getPixelColor` still receives column 2 and row 1. That distinction between surface and element coordinates is easy to lose when the assignments are merged, so I keep its comment beside the call.

Two small things follow. The file will name `std::unique_ptr` itself, so it should include `<memory>` directly instead of relying on another header for it. Also, the present comment on byte order requires one computation per step. That rule belongs to `operator++`, not to the function that reads three bytes, so I will state it there, together with the existing remark about the step that reaches the end.

The tests to rely on compare a compressed style with the same image held uncompressed, with and without the alternative stream, and cover short, broken and empty streams. Such comparisons would expose swapped channels, provided the image's channels differ, as well as a lost byte or the wrong stream. I see no need for a new case, since no result is meant to change. No signature changes either, so callers that iterate over a `StyleApplicator` or use `applyTo` are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "model/style_applicator.h"
 
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -55,6 +56,31 @@
     {
         /** Largest decoded size accepted from a compressed image. */
         constexpr std::size_t kCompressedImageCapacity = 65535;
+
+        /** A decoder at the start of the stream to draw, or an empty handle when the style is not a
+            compressed image. The alternative stream is drawn only when the image has one. */
+        std::unique_ptr<void, DecompressorDeleter> openDecoder (const Style& style, const Style::PixParam& state)
+        {
+            const auto* image = std::get_if<Style::CompressedImageProperties> (&style.properties);
+            if (image == nullptr)
+                return {};
+
+            const auto& bytes = state.alternative && ! image->altCompressedImageData.empty()
+                                    ? image->altCompressedImageData
+                                    : image->defaultCompressedImageData;
+            return std::unique_ptr<void, DecompressorDeleter> (
+                DecompressorGenerate (bytes.data(), bytes.size(), kCompressedImageCapacity));
+        }
+
+        /** The colour held in the next three bytes of the decoder. */
+        v1::Color readColor (void* decoder)
+        {
+            // Each call consumes one byte, so the order must stay red, green, blue. The braces
+            // matter: they evaluate their elements from left to right.
+            return { DecompressorGetNextByte (decoder),
+                     DecompressorGetNextByte (decoder),
+                     DecompressorGetNextByte (decoder) };
+        }
     } // namespace
 
     StyleApplicator::StyleApplicator (const v1::Geometry& g, Style s, const Style::PixParam& p)
@@ -82,13 +108,7 @@
         if (! computeNow)
             return;
 
-        if (const auto* image = std::get_if<Style::CompressedImageProperties> (&style->properties))
-        {
-            const auto& bytes = state->alternative && ! image->altCompressedImageData.empty()
-                                    ? image->altCompressedImageData
-                                    : image->defaultCompressedImageData;
-            decoder.reset (DecompressorGenerate (bytes.data(), bytes.size(), kCompressedImageCapacity));
-        }
+        decoder = openDecoder (*style, *state);
 
         computeColor();
     }
@@ -96,6 +116,7 @@
     StyleApplicator::Iterator& StyleApplicator::Iterator::operator++()
     {
         ++position;
+        // Exactly one computation per step, as each one consumes three bytes of a compressed image.
         // This also runs on the step that reaches the end, where the row equals the height.
         computeColor();
         return *this;
@@ -103,23 +124,13 @@
 
     void StyleApplicator::Iterator::computeColor()
     {
-        pixel.x = position.x();
-        pixel.y = position.y();
-        pixel.priority = position.priority();
-
-        if (style->getType() == Style::eType::compressedImage)
-        {
-            // Each call consumes one byte, so the order must stay red, green, blue, with one
-            // computation per step.
-            pixel.color.red = DecompressorGetNextByte (decoder.get());
-            pixel.color.green = DecompressorGetNextByte (decoder.get());
-            pixel.color.blue = DecompressorGetNextByte (decoder.get());
-            return;
-        }
-
         const auto& g = position.geometry;
-        // Passes element-relative column and row, not the surface position stored in the pixel.
-        pixel.color = style->getPixelColor (position.column, position.row, g.width, g.height, *state);
+        // getPixelColor takes the element-relative column and row, not the surface position stored
+        // in the pixel.
+        const auto color = style->getType() == Style::eType::compressedImage
+                               ? readColor (decoder.get())
+                               : style->getPixelColor (position.column, position.row, g.width, g.height, *state);
+        pixel = { position.x(), position.y(), position.priority(), color };
     }
 
     StyleApplicator Style::applyTo (const v1::Geometry& geometry, const PixParam& state) const
